The money counter tests check the balance, the saved value and the label with separate assertions, and how many of the three a test covers varies. After the debit to -15, for example, the saved value is not checked, so a debit that never reached the settings would pass there. Please make the tests' settled results cover all three values, and let a failure show them together at the line of the test that failed. Cut the repeated request-and-wait code as well. No existing check may be lost, and the game code stays as it is.

These tests watch one change of money in three places: `moneyCount`, the integer saved under `Money`, and the text of the label. The three can legitimately differ, because a silent credit reaches the first two and not the third. A test that looks at only one or two of them therefore leaves a real gap, and at present each test picks its own selection.

The selection is uneven. The saturation test and the first step of the silent credit test compare all three. The debit test compares balance and label after the -20 but never reads `Money`, and after the initial 5 it reads only the label. The last step of the silent credit test compares the label with "110" and nothing else, and the test with two credits in one frame ends on balance and label. I see no reason in those tests for leaving the saved value out; it is simply one more assertion that somebody has to remember.

The cause is that the full comparison takes three statements, and that the usual way to get there, a visible request without delay followed by some frames, takes two more. With that much to write out each time, it is easy to stop early. If the full comparison is the shortest thing to write, the gap closes by itself.

The obvious helper would be a void function with three `EXPECT_EQ` lines inside. I decide against it, because a failure would then point at a line in the fixture, and the reader would need a `SCOPED_TRACE` at each call to find the test step. It would also report only the mismatching values, while the ones that match are often what explains the fault.

Instead I put the three values into one text. `Describe` takes a balance, a saved value and a label and names each part, `State()` fills it from the running scene, and `Settled(amount)` gives the text for the normal case where all three agree. The `EXPECT_EQ` stays in the test body, so the failure carries the right line. A small struct with a comparison operator would work too, but it needs a stream operator to print readably, whereas strings already print well.

The debit step shows the difference. The balance is 5, the request is -20, and one frame runs. Under the present lines the test compares `moneyCount` with -15 and the label with "-15". If the saved value stayed at 5, both checks would hold and the test would pass. Under the new lines the expected text is "balance -15, saved -15, label -15" and the actual text would be "balance -15, saved 5, label -15", so the test fails and names the part that is wrong.

The silent credit is the case where the three must not agree, so `Settled` is wrong for it. After the hidden 100 I compare with `Describe(100, 100, "0")`, and after the visible 10 with `Describe(110, 110, "10")`. The label part is the same as today's check, and the second comparison gains the saved 110. Once `VisualUpdate` has run and the frames have passed, the counter has nothing left to reveal, and `Settled(110)` is the right expectation.

The stronger checks have to hold with the program as it stands. The saturation test already expects the saved value to equal the balance for visible changes, and the silent test expects the same for a hidden one. As the file's opening comment puts it, a later frame changes `moneyCount` and saves it. The debit is an ordinary visible change, so its saved value after one frame should follow the balance in the same way. `VisualUpdate` is declared as something that moves the counter, so balance and saved value should probably still be 110 after it.

For the request I add `Change(amount, frames)`, which calls `ChangeCurrentAmount` with no delay and visible, then runs the frames. I keep the frame count as an explicit argument, because it carries meaning: the jump and the debit must show after 1 frame, and the 7 and the 8 must be requested in the same frame, which `Change(7, 0)` followed by `Change(8, 2)` expresses. The silent request and the 0.05 second delay stay as direct calls, so the unusual arguments stand out.

`LabelOver` has a similar pairing: the test of the jump limit makes a request and then immediately samples the label. I let it take the amount and make the request itself, after it has stored the text already on screen. The first entry is then the old number by construction, rather than only because the request changes nothing within the call. That test also gains the full comparison with `Settled(before + c.amount)`, next to its existing checks on the list of texts, which I keep.

The number 30 appears in the constructor, in the saturation test and after each step of the silent credit test, with the same meaning in each: by then the label has finished counting. I name it `kSettle`. The 40 frames in the two-credit test and the 40 samples in the jump test stay as they are. They are different waits, and folding them in would shorten what those tests observe. The 20 frames at the end of the first credit test also stay, because they finish a count that the test has already watched for a while.

The counter's scale of 2 has the same kind of link between setup and checks. The constructor sets `Vector3(2)`, and two tests expect `Vector3(2)` after a punch, so changing one without the others would break the tests for no real reason. A `kBaseScale` constant ties them together, and the explanation of why it is not 1 moves to the constant. `Vector3` constants are already declared constexpr in the maths header, so declaring this one the same way fits.

One comment becomes false. The introduction says that the tests compare balance, saved value and label separately, which is no longer true for settled results. It should say that they are compared together where all three are known, and one at a time while the label is still counting, since the number on screen at a given frame is not fixed then.

I also check that nothing gets weaker. Each pair or triple of assertions that goes away is contained in a single comparison with the same numbers. The named parts also keep a swapped balance and saved value from cancelling out, since the texts would differ. What should be pinned down is exactly what these tests then pin: after the jump, the debit, the limits, the reveal and the overlapping credits, the saved value follows the balance, and the label is either equal to it or short by the hidden amount.

@@ -3,8 +3,9 @@
  * ChangeCurrentAmount leaves the balance alone within the call; a later frame changes moneyCount
  * and saves it under Money, and the label then jumps or counts up to the new number. A silent
  * change reaches the balance and the saved value but not the label, which catches up on
- * VisualUpdate. The tests therefore tick the scene between a request and its checks and compare
- * balance, saved value and label separately.
+ * VisualUpdate. The tests therefore tick the scene between a request and its checks. Where all
+ * three are known, one check compares balance, saved value and label together; while the label is
+ * still counting they are checked one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -33,24 +34,47 @@
     GameObject* root = scene.CreateStaged("UI");
     root->AddComponent<MainManager>();
     GameObject* counter = scene.CreateStaged("Money", root->transform());
-    // A base scale other than 1 shows whether a punch returns to the counter's own scale or just
-    // to 1.
-    counter->transform()->SetLocalScale(Vector3(2));
+    counter->transform()->SetLocalScale(kBaseScale);
     label = counter->AddComponent<TextLabel>();
     money = root->AddComponent<MoneyManager>();
     money->moneyGO = counter;
     money->moneyText = label;
     scene.Activate(root);
-    Frames(30);  // the start-up count-up from 0 ends on the loaded balance
+    Frames(kSettle);  // the start-up count-up from 0 ends on the loaded balance
   }
+  // A base scale other than 1 shows whether a punch returns to the counter's own scale or just
+  // to 1.
+  static constexpr Vector3 kBaseScale{2};
+  // Frames after which the label has finished counting.
+  static constexpr int kSettle = 30;
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60.0f);
   }
-  // The numbers the counter's label showed over n frames, in order, each once.
-  std::vector<std::string> LabelOver(int n) {
+  // Requests a visible change without delay and runs the given number of frames after it.
+  void Change(int amount, int frames) {
+    money->ChangeCurrentAmount(amount, 0, false);
+    Frames(frames);
+  }
+  // Balance, saved value and label as one text. Each part carries its name, so a failed comparison
+  // shows which of the three is wrong and what the others hold.
+  static std::string Describe(int balance, int saved, const std::string& text) {
+    return "balance " + std::to_string(balance) + ", saved " + std::to_string(saved) + ", label " +
+           text;
+  }
+  std::string State() const {
+    return Describe(money->moneyCount, Settings::GetInt("Money"), label->Text());
+  }
+  // What State() gives when the label shows the whole balance and that balance is saved.
+  static std::string Settled(int amount) {
+    return Describe(amount, amount, std::to_string(amount));
+  }
+  // Requests a visible change and returns the numbers the counter's label showed over the n frames
+  // after it, in order, each once.
+  std::vector<std::string> LabelOver(int amount, int n) {
     // Begins with the text already shown, so front() is the old balance. The label is sampled once
     // per frame, so numbers passed within a single frame do not appear.
     std::vector<std::string> shown{label->Text()};
+    Change(amount, 0);
     for (int i = 0; i < n; ++i) {
       Frames(1);
       if (label->Text() != shown.back()) shown.push_back(label->Text());
@@ -76,21 +100,18 @@
   EXPECT_GT(counting, 0);
   EXPECT_LT(counting, 10) << "the label counts up";
   Frames(20);
-  EXPECT_EQ(label->Text(), "10");
-  EXPECT_EQ(money->moneyGO->transform()->LocalScale(), Vector3(2))
+  EXPECT_EQ(State(), Settled(10));
+  EXPECT_EQ(money->moneyGO->transform()->LocalScale(), kBaseScale)
       << "the punch ends on the base scale";
 }
 
 TEST_F(MoneyManagerTest, SmallAmountsAndDebitsJumpAndMayGoNegative) {
-  money->ChangeCurrentAmount(5, 0, false);
-  Frames(1);
-  EXPECT_EQ(label->Text(), "5");
+  Change(5, 1);
+  EXPECT_EQ(State(), Settled(5));
   // 5 - 20 gives -15: the balance is not held at zero, and a debit of this size still reaches the
   // label within one frame.
-  money->ChangeCurrentAmount(-20, 0, false);
-  Frames(1);
-  EXPECT_EQ(money->moneyCount, -15);
-  EXPECT_EQ(label->Text(), "-15");
+  Change(-20, 1);
+  EXPECT_EQ(State(), Settled(-15));
 }
 
 // 5 is the largest amount that jumps; from 6 on the label counts through the numbers between.
@@ -104,8 +125,8 @@
   for (const Case c : {Case{5, false}, Case{6, true}, Case{-6, false}}) {
     SCOPED_TRACE(c.amount);
     const int before = money->moneyCount;
-    money->ChangeCurrentAmount(c.amount, 0, false);
-    const std::vector<std::string> shown = LabelOver(40);
+    const std::vector<std::string> shown = LabelOver(c.amount, 40);
+    EXPECT_EQ(State(), Settled(before + c.amount));
     const std::string after = std::to_string(before + c.amount);
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(), std::to_string(before));
@@ -131,11 +152,8 @@
     // The balance was written directly, so the counter has to be brought in line before the
     // change; the label keeps a number of its own, as the silent credit test shows.
     money->Correction();
-    money->ChangeCurrentAmount(c.change, 0, false);
-    Frames(30);
-    EXPECT_EQ(money->moneyCount, c.expected);
-    EXPECT_EQ(Settings::GetInt("Money"), c.expected);
-    EXPECT_EQ(label->Text(), std::to_string(c.expected));
+    Change(c.change, kSettle);
+    EXPECT_EQ(State(), Settled(c.expected));
   }
 }
 
@@ -143,35 +161,29 @@
   // The last argument makes the credit silent: balance and saved value reach 100 while the label
   // stays at 0.
   money->ChangeCurrentAmount(100, 0, true);
-  Frames(30);
-  EXPECT_EQ(money->moneyCount, 100);
-  EXPECT_EQ(Settings::GetInt("Money"), 100);
-  EXPECT_EQ(label->Text(), "0");
+  Frames(kSettle);
+  EXPECT_EQ(State(), Describe(100, 100, "0"));
   // A visible change meanwhile (a zombie paid as the stage ended) shows only itself.
-  money->ChangeCurrentAmount(10, 0, false);
-  Frames(30);
-  EXPECT_EQ(money->moneyCount, 110);
+  Change(10, kSettle);
   // The label adds the visible 10 to the 0 it was showing, not to the balance, so the hidden 100
   // stays hidden until VisualUpdate.
-  EXPECT_EQ(label->Text(), "10");
+  EXPECT_EQ(State(), Describe(110, 110, "10"));
   money->VisualUpdate();
-  Frames(30);
-  EXPECT_EQ(label->Text(), "110");
+  Frames(kSettle);
+  EXPECT_EQ(State(), Settled(110));
 }
 
 TEST_F(MoneyManagerTest, TwoCreditsInOneFrameAndOverlappingPunches) {
   // Two requests in the same frame must both count: 7 + 8 + 9 gives 24, so a later one may not
   // replace one still waiting.
-  money->ChangeCurrentAmount(7, 0, false);
-  money->ChangeCurrentAmount(8, 0, false);
-  Frames(2);
+  Change(7, 0);
+  Change(8, 2);
   money->ChangeCurrentAmount(9, 0.05f, false);  // punches while the first still runs
   Frames(40);
-  EXPECT_EQ(money->moneyCount, 24);
-  EXPECT_EQ(label->Text(), "24");
+  EXPECT_EQ(State(), Settled(24));
   // A punch that starts during another must not take the enlarged scale as its base, or the
-  // counter would end larger than 2.
-  EXPECT_EQ(money->moneyGO->transform()->LocalScale(), Vector3(2));
+  // counter would end larger than kBaseScale.
+  EXPECT_EQ(money->moneyGO->transform()->LocalScale(), kBaseScale);
 }
 
 }  // namespace
